The tests for apply_theme spell out the same style lookups over and over. Colours that come from the palette are compared through a helper, with a hand-written label for each slot, while colours that stay built-in repeat the same packing and comparison inline with a different kind of label. The spacing test fetches the style anew on each line. Please make these tests read the live style in one consistent way, and have a failed colour check name the ImGui slot it concerns. The set of checked colours and sizes must stay as it is.

The colour checks in InstallsTheSettingsOfTheMode come in two forms that do the same work. For the slots that take a palette colour, the test passes s.Colors[...] to expect_colour together with a Color and a label such as "window fill". For the slots that keep the built-in look, the loop ignores expect_colour and writes out its own EXPECT_EQ, with ColorConvertFloat4ToU32 on both sides and GetStyleColorName as the label. Both forms compare packed 8-bit values, but that rule lives in two places.

The cause is the signature of expect_colour. It accepts an expected Color, whereas built_in returns an ImVec4, so the loop cannot use the helper without a conversion back to Color. The helper also receives a bare ImVec4 and therefore has no idea which slot it is looking at. That is why each of the nine calls has to supply a description by hand, and nothing stops such a description from disagreeing with the slot beside it.

I let expect_colour take the ImGuiCol and an expected ImU32. It then reads the live style itself, packs the colour and labels a failure with GetStyleColorName. The packed form is the natural meeting point, because im_color_u32 already produces it from a palette colour, and built_in can return it by packing its result once. Each palette check becomes a slot and a colour, and the body of the loop becomes a single call to expect_colour.

I considered an overload pair, one for Color and one for ImVec4, but that would keep two comparisons where one is enough. A table of slots and palette fields with a loop over it is another option. It would need a row type and a loop around nine entries that already read like a table when written as calls, so it adds structure without removing anything. ImGui::GetColorU32 looks tempting as well, but it applies the style's global alpha. The present checks look at the stored colour alone, so I stay with ColorConvertFloat4ToU32.

Take ImGuiCol_FrameBgHovered in either mode. Today the test passes the stored ImVec4, p.selected_fill and "hovered widget fill"; the helper packs both colours and prints that phrase on a mismatch. Afterwards the test passes the slot and im_color_u32(p.selected_fill), the same two packed numbers are compared, and a mismatch prints "FrameBgHovered". For ImGuiCol_Button the label is already the slot name, and it remains so; only the place where the two values are packed moves. The wording of the nine palette labels is thus the one difference in the labels that a reader of a failing run notices.

KeepsOtherSpacing has a smaller version of the same repetition: it calls ImGui::GetStyle() five times, twice to write and three times to read. InstallsTheSettingsOfTheMode already binds the style to a reference named s, so I do the same here, without const because this test also writes. It has to be a reference and not a copy. With a copy, the values 3, 5 and 1 would be written to a local object, and the last check would read 1 where it expects 8. With the reference, FramePadding.x starts at 1 in the live style and is read back as 8 after apply_theme, while ItemSpacing still has to read 3 and 5. I put a short comment there, since dropping the ampersand is an easy slip.

Holding that reference across apply_theme is safe as long as the current ImGui context does not change, because GetStyle returns the style object stored in the context. apply_theme is documented as installing its values on the current context, so it writes to that same object. built_in keeps filling its own local ImGuiStyle, which means that asking for an expected colour still leaves the style under test alone.

No new test is needed, since these lines are themselves the checks. What matters is that the coverage stays equal: the same nine palette slots, the same five built-in slots, the same size values and the same three spacing values, in both modes. The size checks still use the local s in InstallsTheSettingsOfTheMode, so that reference stays.

@@ -128,20 +128,21 @@
 
 // Fills a local style instead of the live one, so asking for the built-in colour leaves the style
 // under test unchanged.
-ImVec4 built_in(bool dark, ImGuiCol col) {
+ImU32 built_in(bool dark, ImGuiCol col) {
     ImGuiStyle s;
     if (dark) {
         ImGui::StyleColorsDark(&s);
     } else {
         ImGui::StyleColorsLight(&s);
     }
-    return s.Colors[col];
-}
-
-// Compares packed 8-bit channels rather than floats, so tiny differences in the conversion to
-// float do not count.
-void expect_colour(const ImVec4& actual, Color expected, const char* what) {
-    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(actual), im_color_u32(expected)) << what;
+    return ImGui::ColorConvertFloat4ToU32(s.Colors[col]);
+}
+
+// Checks one colour of the live style; a failure names its slot. Compares packed 8-bit channels
+// rather than floats, so tiny differences in the conversion to float do not count.
+void expect_colour(ImGuiCol col, ImU32 expected) {
+    const ImVec4& actual = ImGui::GetStyle().Colors[col];
+    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(actual), expected) << ImGui::GetStyleColorName(col);
 }
 
 // The parameter is the mode, true for dark. GoogleTest constructs the fixture anew for each test,
@@ -156,15 +157,15 @@
     apply_theme(dark);
     const ImGuiStyle& s = ImGui::GetStyle();
     const ThemePalette p = theme_palette(dark);
-    expect_colour(s.Colors[ImGuiCol_WindowBg], p.toolbar_fill, "window fill");
-    expect_colour(s.Colors[ImGuiCol_PopupBg], p.toolbar_fill, "popup fill");
-    expect_colour(s.Colors[ImGuiCol_Border], p.border, "border");
-    expect_colour(s.Colors[ImGuiCol_FrameBg], p.hover_fill, "widget fill");
-    expect_colour(s.Colors[ImGuiCol_FrameBgHovered], p.selected_fill, "hovered widget fill");
-    expect_colour(s.Colors[ImGuiCol_FrameBgActive], p.selected_fill, "pressed widget fill");
-    expect_colour(s.Colors[ImGuiCol_TextSelectedBg], p.selected_fill, "selected text");
-    expect_colour(s.Colors[ImGuiCol_Header], p.selected_fill, "selected item");
-    expect_colour(s.Colors[ImGuiCol_NavCursor], p.accent, "selection stroke");
+    expect_colour(ImGuiCol_WindowBg, im_color_u32(p.toolbar_fill));
+    expect_colour(ImGuiCol_PopupBg, im_color_u32(p.toolbar_fill));
+    expect_colour(ImGuiCol_Border, im_color_u32(p.border));
+    expect_colour(ImGuiCol_FrameBg, im_color_u32(p.hover_fill));
+    expect_colour(ImGuiCol_FrameBgHovered, im_color_u32(p.selected_fill));
+    expect_colour(ImGuiCol_FrameBgActive, im_color_u32(p.selected_fill));
+    expect_colour(ImGuiCol_TextSelectedBg, im_color_u32(p.selected_fill));
+    expect_colour(ImGuiCol_Header, im_color_u32(p.selected_fill));
+    expect_colour(ImGuiCol_NavCursor, im_color_u32(p.accent));
     EXPECT_EQ(s.WindowBorderSize, 1.0f);
     EXPECT_EQ(s.WindowRounding, 10.0f);
     EXPECT_EQ(s.FrameRounding, 6.0f);
@@ -176,8 +177,7 @@
     // Buttons, check marks and text keep the built-in look of the mode.
     for (const ImGuiCol col : {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_CheckMark, ImGuiCol_Text,
                                ImGuiCol_HeaderHovered}) {
-        EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(s.Colors[col]), ImGui::ColorConvertFloat4ToU32(built_in(dark, col)))
-            << ImGui::GetStyleColorName(col);
+        expect_colour(col, built_in(dark, col));
     }
 }
 
@@ -199,12 +199,14 @@
 TEST_P(ApplyThemeTest, KeepsOtherSpacing) {
     // Both values are set beforehand to unusual numbers: the item spacing must survive, while the
     // frame padding of 1 must be overwritten with 8.
-    ImGui::GetStyle().ItemSpacing = ImVec2(3.0f, 5.0f);
-    ImGui::GetStyle().FramePadding = ImVec2(1.0f, 1.0f);
+    // A reference, not a copy: the checks below have to see what apply_theme writes.
+    ImGuiStyle& s = ImGui::GetStyle();
+    s.ItemSpacing = ImVec2(3.0f, 5.0f);
+    s.FramePadding = ImVec2(1.0f, 1.0f);
     apply_theme(GetParam());
-    EXPECT_EQ(ImGui::GetStyle().ItemSpacing.x, 3.0f);
-    EXPECT_EQ(ImGui::GetStyle().ItemSpacing.y, 5.0f);
-    EXPECT_EQ(ImGui::GetStyle().FramePadding.x, 8.0f);
+    EXPECT_EQ(s.ItemSpacing.x, 3.0f);
+    EXPECT_EQ(s.ItemSpacing.y, 5.0f);
+    EXPECT_EQ(s.FramePadding.x, 8.0f);
 }
 
 // A floating window drawn with the theme: its fill and frame in the mode's colours, content inset
